When create_dir_all fails part-way, the parents it has already created stay on disk. Asking for a/b/c in an empty folder, where c is refused, reports the error but leaves an empty a/b behind. The user is told that nothing could be created, yet finds stray folders that have to be cleaned up by hand. A failed call should take away the folders it made itself, as long as they are still empty. Folders that already existed must stay, the reported cause must remain the same, and calls that succeed must behave as they do today.

create_dir_all tries mkdir on the full path first. If that fails with ENOENT, it calls itself on the parent and then tries mkdir on the full path again. Each level of that recursion can create a folder, and no level records that it did. When the last mkdir fails for a reason of its own, the function returns the error and everything the inner calls made remains. The callers turn the error into a message such as "Failed to create config directory: " plus the cause, so the user reads about a failure while part of the tree exists.

A concrete case is the path a/b/N in an empty folder, where N is a name of 300 characters on a file system that allows 255 bytes. The first mkdir fails with ENOENT because a is missing, so the climb creates a and then a/b. The second mkdir then fails with ENAMETOOLONG, is_directory is false, and the call returns that error with a and a/b left behind. With the new lines the call returns the same ENAMETOOLONG, but the record holds "a" and "a/b". They are removed in the order a/b, a, and the folder is empty again.

The missing piece is a record of what this one call created. I can't derive it afterwards from the path, because once the call has failed, an empty parent that was there before looks the same as one made a moment ago. So I put mkdir behind a small class, CreatedFolders, whose make remembers a path only when mkdir returns 0. A folder that already stood there gives EEXIST and never enters the record. If a exists beforehand in the example above, only a/b is recorded and removed, and a stays.

The removal must not happen inside the recursion. The present code lets a failed inner call end in success: when the climb to the parent fails but is_directory(path) holds, it returns success, because something else has created the folder in the meantime. If each level cleaned up after its own failure, it could attack the parents of a folder that the outer level is about to report as present. I therefore move the recursive body into create_tree, which only records, and let create_dir_all decide once, on the final result. On success the record is simply dropped.

For the removal itself I use rmdir rather than anything recursive. rmdir refuses a folder that has entries, so if another program has put a file into a/b between its creation and the failure, both a/b and a survive. Its own failures are ignored on purpose: the caller needs the reason why the creation failed, not why the cleanup did. The cause is also safe from being overwritten, since the IoError is built from errno before any rmdir runs.

Going through the record backwards is enough for the order. Every path was created while the earlier ones already existed, so undoing the latest first means that each remaining path still resolves. This also holds for a path such as a/b/../c/d, where a/b has to exist for the later names to be reached. I store whole strings instead of prefix lengths of the requested path, because parent joins the components with single separators, so its result need not be a literal prefix of what was passed in.

One cost remains, and I accept it. Another process may find our empty a, rely on it, and lose it when our call fails. The window is short, it opens only on a failure, and nothing but an empty folder can disappear, so I prefer this to leaving debris after every failed call.

Tests should pin down the long-name case: the error code is ENAMETOOLONG and neither a nor a/b exists afterwards. A second test should create a beforehand and check that it survives the same failure while a/b is gone. A third should check that an ordinary a/b/c still succeeds and stands afterwards, and that repeating the call on it succeeds too. The overview comment at the top also needs to mention the cleanup, since it describes how create_dir_all works.

@@ -1,8 +1,8 @@
 /*
  * Wraps stat, lstat, realpath, mkdir and read so that errors keep errno, and every system call's
  * path first passes c_path, which rejects a NUL byte. parent and file_name work on the text alone
- * through for_each_component. create_dir_all climbs the path through parent, and
- * modification_time_text formats a stat's time.
+ * through for_each_component. create_dir_all climbs the path through parent and, when it fails,
+ * removes the folders it made on the way. modification_time_text formats a stat's time.
  */
 #include "utils/fs.h"
 
@@ -48,6 +48,28 @@
   }
 }
 
+// The folders one create_dir_all call has made, in the order it made them, so that a failed call
+// can take them away again.
+class CreatedFolders {
+ public:
+  // mkdir, remembered when it succeeds; a failure leaves its cause in errno.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Latest first, so that each path still resolves. rmdir refuses a folder that is not empty, so
+  // one that something else has filled meanwhile stays; its errors are of no interest here.
+  void remove_all() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 IoResult<struct stat> status(std::string_view path, Follow follow) {
@@ -115,28 +137,42 @@
   return out;
 }
 
-IoResult<void> create_dir_all(std::string_view path) {
+namespace {
+
+// The climb of create_dir_all: notes in `created` each folder it makes and removes none itself.
+IoResult<void> create_tree(std::string_view path, CreatedFolders& created) {
   if (path.empty()) return {};
   auto p = c_path(path);
   if (!p) return io_fail(p.error());
-  if (::mkdir(p->c_str(), 0777) == 0) return {};
+  if (created.make(*p)) return {};
   IoError failure = IoError::from_last_errno();
   // Only a missing parent starts the climb: "a/b/c" in an empty folder fails with ENOENT, creates
   // "a" and "a/b" recursively, then retries "a/b/c".
   if (failure.code() == ENOENT) {
     const auto up = parent(path);
     if (!up) return io_fail(IoError::custom("failed to create whole tree"));
-    if (auto made = create_dir_all(*up); !made) {
+    if (auto made = create_tree(*up, created); !made) {
       if (is_directory(path)) return {};
       return made;
     }
-    if (::mkdir(p->c_str(), 0777) == 0) return {};
+    if (created.make(*p)) return {};
     failure = IoError::from_last_errno();
   }
   // EEXIST with a folder, or a link to one, already there counts as success; an ordinary file
   // there keeps the mkdir error.
   if (is_directory(path)) return {};
   return io_fail(failure);
+}
+
+}  // namespace
+
+IoResult<void> create_dir_all(std::string_view path) {
+  CreatedFolders created;
+  auto result = create_tree(path, created);
+  // Decided on the final result alone: a failed inner step still ends in success when the folder
+  // turns out to stand at its path.
+  if (!result) created.remove_all();
+  return result;
 }
 
 IoResult<std::string> read_to_string(std::string_view path) {
